On the Links to Headings page, the user has to picture the row of links that the choices produce. The choices also affect each other. For example, the button for omitting the symbol links says that it does not apply to separate frames, and vertical bars can be checked while the checkbox is disabled. The page should show a small example row that is right when the page opens and follows the appearance, placement, symbols and vertical bar choices as they change. It should stay blank while a radio group has nothing chosen. Stored settings must not be affected.

The page offers its options as separate controls and gives no view of their combined effect. The only reaction to a choice is applyEnabling, which the constructor connects to the appearance and placement groups. A user who changes the symbols choice sees the radio button move and nothing else, and has to build the index to learn what the row of links looks like.

The combined effect is not obvious from the labels. "Omit These Links" carries the remark "(unless separate frames)", so the symbols choice gives way to the placement choice. The vertical bars have a similar dependency, because headingLinksEnabling takes the appearance and the placement and decides whether their checkbox is available. Disabling a QCheckBox does not clear its check mark, so a checked box may have no effect at that moment.

I want a read-only example row in a group box of its own, below the horizontal-rule checkbox. A file-local function, exampleLinks, takes the three radio ids and the state of the vertical bars and returns the text. Keeping it free of widgets means the rules for the row stand in one place, and the constructor only has to pass in current values. The function uses the named constants for the options, so the comparison with LinksPlacement::SeparateFrame explains itself.

I considered extending applyEnabling to refresh the example, since it already runs on two of the groups. That would need the label and the symbols group as class members, and it would mix display text into a function that only sets enabled states. A lambda in the constructor can capture both pointers instead, so the class declaration stays as it is. The symbols group then becomes a local variable, and the comment saying that the group is not kept has to change. The comment above the connections also needs new wording, because a checkbox is now watched as well, though not for the enabling.

The vertical bars need care. Reading isChecked alone would draw bars while the checkbox is disabled, and reading isEnabled would make the example depend on applyEnabling having run first. I therefore ask headingLinksEnabling again inside exampleLinks and draw bars only if the box is checked and the rule allows them. The order in which the two slots run on a toggle then does not matter.

A radio group can have no checked button, in which case checkedId returns -1. This happens when the record holds a value that no button stands for, and leaving the page keeps such a value. Any example would be a guess in that state, so the function returns an empty string if any of the three ids is negative. The label fills as soon as the user has made a choice in each group.

Take Text, "At the Top Only", the omit choice and unchecked vertical bars. Today these choices produce no visible row at all, while the example will read "A B C". If the user then picks "In a Separate Frame (Top)", the example becomes "Symbols Numbers A B C", which is what the remark on the omit button promises. With Graphics, the top placement, the include choice and unchecked bars, it reads "[Symbols] [Numbers] [A] [B] [C]". The title of the group box explains that the brackets stand for images.

The example must also be right before the user touches anything. Loading the record probably toggles most of the controls, but a vertical bars box that stays unchecked emits no toggled signal, and I do not want to rely on signals from the load. The constructor therefore calls showExample once, directly after showRecord. The lambda only reads the controls and sets the label's text, so the record is not touched. The example shows the row itself and not its position on the page, and its words are fixed English like the other texts here. Whether a generated index uses exactly these words for the symbol and number links still has to be checked, because a project can probably supply its own wording.

A test can find the label by its object name, "Links Example". It should pin down the text right after construction, the change when the omit choice meets the separate frame, and the bracketed form for Graphics. It should also check that bars appear only if the box is checked and headingLinksEnabling allows them, comparing against that function instead of assuming its result. A last case should build the page from a record with an out-of-range symbols value, expect an empty example, and expect text once a symbols button is chosen.

@@ -3,13 +3,17 @@
  * folder, a placement choice, a symbols choice and a horizontal-rule checkbox. The folder edit is
  * capped at kMaxGraphicsPath characters. applyEnabling takes the two radio choices only. Through
  * headingLinksEnabling it enables the image folder, the vertical bars and the rule checkbox.
+ * An example row of links follows the three radio choices and the vertical bars; it is only shown,
+ * never stored.
  */
 #include "ui/stylesheet/CStyleHeadingLinksTab.h"
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -18,6 +22,29 @@
 
 // A folder path within the classic 260-byte path limit, its terminator included.
 constexpr int kMaxGraphicsPath = 259;
+
+// The row of links that the choices give for an index with symbols, numbers and three letters.
+// Brackets stand for an image. The row is empty while a group has no checked button, because the
+// record then holds a value that the page cannot show.
+QString exampleLinks(int appearance, int placement, int symbols, bool verticalBars)
+{
+    if (appearance < 0 || placement < 0 || symbols < 0)
+        return QString();
+
+    QStringList links;
+    // A separate frame keeps these links even when the user omits them, as the button's label says.
+    if (symbols != SymbolsOption::Omit || placement == LinksPlacement::SeparateFrame)
+        links << "Symbols" << "Numbers";
+    links << "A" << "B" << "C";
+
+    if (appearance == Appearance::Graphics) {
+        for (QString& link : links)
+            link = "[" + link + "]";
+    }
+    // A disabled checkbox keeps its check mark, so the enabling rule has a say as well.
+    const bool bars = verticalBars && headingLinksEnabling(appearance, placement).verticalBars;
+    return links.join(bars ? " | " : " ");
+}
 
 } // namespace
 
@@ -46,9 +73,10 @@
                            &StyleSettings::linksPlacement, new QVBoxLayout(placementBox));
 
     auto* symbolsBox = new QGroupBox("Symbols and Numbers", this);
-    // The symbols group is not kept, because the enabling rule does not depend on it.
-    addRadios({"Include (unless no entries)", "Omit These Links\n(unless separate frames)"}, "Symbols",
-              &StyleSettings::linksSymbols, new QVBoxLayout(symbolsBox));
+    // Only the example needs the symbols group, because the enabling rule does not depend on it.
+    QButtonGroup* symbols =
+        addRadios({"Include (unless no entries)", "Omit These Links\n(unless separate frames)"}, "Symbols",
+                  &StyleSettings::linksSymbols, new QVBoxLayout(symbolsBox));
 
     headingsRule_ =
         addCheck("Separate from Index Entries with Horizontal Rules", "Headings Rule", &StyleSettings::headingsRule);
@@ -60,12 +88,29 @@
     middle->addWidget(symbolsBox);
     layout->addLayout(middle);
     layout->addWidget(headingsRule_);
+    auto* exampleBox = new QGroupBox("Example (brackets stand for images)", this);
+    auto* exampleLayout = new QVBoxLayout(exampleBox);
+    auto* example = new QLabel(exampleBox);
+    example->setObjectName("Links Example");
+    example->setTextFormat(Qt::PlainText);
+    exampleLayout->addWidget(example);
+    layout->addWidget(exampleBox);
     layout->addStretch();
 
-    // Only the two radio groups are watched, because headingLinksEnabling takes no checkbox state.
+    // For the enabling, two radio groups are enough, because headingLinksEnabling takes no checkbox state.
     connect(appearance_, &QButtonGroup::idToggled, this, [this] { applyEnabling(); });
     connect(placement_, &QButtonGroup::idToggled, this, [this] { applyEnabling(); });
+
+    const auto showExample = [this, example, symbols] {
+        example->setText(exampleLinks(appearance_->checkedId(), placement_->checkedId(), symbols->checkedId(),
+                                      verticalBars_->isChecked()));
+    };
+    for (QButtonGroup* group : {appearance_, placement_, symbols})
+        connect(group, &QButtonGroup::idToggled, this, showExample);
+    connect(verticalBars_, &QCheckBox::toggled, this, showExample);
     showRecord();
+    // A control that already matches the record sends no signal, so the first example is set here.
+    showExample();
 }
 
 void CStyleHeadingLinksTab::applyEnabling()
